When the state passed to convert_vasprun_state is not a tuple of four, the TypeError says only that a state as a scan returns it was expected. It should also spell out the expected tuple and say what was passed, so callers can see their mistake.

convert_vasprun_state refuses two different mistakes with one sentence. An object that is not a tuple and a tuple whose size is not 4 both give "argument '{}': expected None or a state as a scan returns it". The shim passes "state" as the parameter name, so that name is all the caller learns. A likely way to get here is to store the state between pieces of a file in a form that turns tuples into lists. The value then looks right when printed, and the message does not say that the container type is the problem.

I keep the existing wording as the start of the message and add two facts after it: the tuple's fields, natoms, latin1, ended and step_atoms, and what was found. The found part depends on the mistake. For a non-tuple the type name is the useful fact, and type_name_of already spells names the way argument errors do. For a tuple the type is already right, so "got tuple" would only confuse, and the length is what helps. A small helper, found_for_state, makes that choice and leaves the converter with a single check and a single error. Accepting lists as well would also remove the first mistake, but it would change what the function takes, and clearer text does not need that.

With the parameter "state", both [5, False, False, 5] and (5, False, False) now give "argument 'state': expected None or a state as a scan returns it". Afterwards both messages continue with ", a tuple (natoms, latin1, ended, step_atoms), got ". The list's message then probably ends in "list", as type_name_of spells it, and the short tuple's ends in "a tuple of length 3". An empty tuple reads "a tuple of length 0", and a tuple subclass of the wrong size is also described by its length.

The condition, the exception type and the nullopt return stay as they are, and None or a null pointer still gives an argument with no state. A test should pin the message for a four-element list and for tuples of three and five elements, and check that None is still accepted. Any existing test that compares the whole message, not just its beginning, has to be checked.

@@ -67,6 +67,13 @@
   Ref step_atoms = count_ref(state->step_atoms);
   if (!step_atoms) return {};
   return tuple_result({&natoms, &latin1, &ended, &step_atoms});
+}
+
+// What was passed where a state belongs, as the error message spells it: a tuple by its length,
+// since only that can be wrong with it there, and any other object by the name of its type.
+std::string found_for_state(PyObject* o) {
+  if (!PyTuple_Check(o)) return type_name_of(o);
+  return fill_message("a tuple of length {}", {static_cast<std::size_t>(PyTuple_GET_SIZE(o))});
 }
 
 // A list of (steps, natoms, 3) arrays, each made from its buffer without a copy.
@@ -162,12 +169,16 @@
 }
 
 // A null pointer or None gives an argument with no state. Any other object that is not a tuple of
-// exactly four raises TypeError. Each element is converted in order, and the first failure returns
-// nullopt with that converter's error.
+// exactly four raises TypeError, with a message that names the four fields and what was passed.
+// Each element is converted in order, and the first failure returns nullopt with that converter's
+// error.
 std::optional<VasprunStateArgument> convert_vasprun_state(PyObject* o, const char* parameter) {
   if (o == nullptr || o == Py_None) return VasprunStateArgument{};
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 4) {
-    set_error(PyExc_TypeError, fill_message("argument '{}': expected None or a state as a scan returns it", {parameter}));
+    set_error(PyExc_TypeError,
+              fill_message("argument '{}': expected None or a state as a scan returns it, "
+                           "a tuple (natoms, latin1, ended, step_atoms), got {}",
+                           {parameter, found_for_state(o)}));
     return std::nullopt;
   }
   auto natoms = convert_unsigned(PyTuple_GET_ITEM(o, 0), parameter);
